Rework how the HART long frame and the short frame of command 0 are assembled. Today both builders place bytes by hand-numbered index, state the frame size separately from the bytes they store, and choose by hand how many bytes the check byte covers. The short frame sums only two of its four leading bytes. A layout change can therefore leave a wrong size or check byte without any error. The size, byte order and check byte should be tied together, and a frame whose bytes do not match its size should be refused. Frames and result codes must stay the same for every input.

Both builders follow the same pattern by hand. They allocate a CCommDataArray, compare its length with the size they asked for, store bytes at literal indexes, compute the check byte, and move the local pointer into the caller's frame. None of the bytes they produce is wrong today. The weakness is that the size, the indexes and the range of the check byte are three separate statements that agree only because somebody counted correctly.

The long frame shows this clearly. The expression n + kLongFrameHead + 1 appears once for the allocation and again for the length test, the data is copied to offset kLongFrameHead, and the check byte is stored at kLongFrameHead + n after a sum over the same count. The head is filled through indexes 0 to 7. If the head ever changed, the constant, the indexes and the comments would all have to move together, and a mismatch would still return S_OK.

The short frame is more fragile. It calls check_byte over 2 bytes, although four bytes precede the check byte. That is correct only because bytes 2 and 3 are zero and cannot change an XOR, as its comment explains. The result is right, but it depends on the values of the bytes and not on the structure of the frame. If either byte became non-zero, the check byte would silently be wrong.

The check byte is by definition a running sum over everything that comes before it, so I want it computed while the bytes are written. A small class in the unnamed namespace, CFrameWriter, takes the full size at construction and has a Put that stores the next byte and XORs it into m_check. Finish then puts m_check itself. With that, no builder has to say how many bytes the sum covers, and check_byte is no longer needed.

I considered keeping check_byte and only naming the offsets with constants. That would make the numbers readable, but the range passed to the sum would still be chosen by each builder, and nothing would notice a gap or an extra byte. I also considered a single function that takes the whole head as an array. The short frame has no data and the long frame has data after its head, so such a function would need parameters that only one of its two callers uses. A sequential writer suits both without special cases.

Allocation failure needs care. The CCommDataArray constructor discards the result of Allocate, so a wrong length is the only sign that the bytes are missing. The writer's constructor makes that test once and drops the frame object if it fails. Put then stores nothing when there is no frame, and Finish returns E_OUTOFMEMORY. The builders can write all their bytes without testing after each step, and the error code is the one they return now.

The writer also has to handle a size that does not match the bytes. Put stores a byte only while m_written is below the length, but it always increments m_written. After the check byte, Finish compares m_written with the length and returns E_UNEXPECTED if they differ. Too many bytes therefore cannot write past the buffer, and too few cannot leave a zero at the end that looks like a check byte. With the two layouts as they stand this branch is never taken, so it guards future changes and is not a new result for callers.

The order in the first two bytes is common to both frames: a start byte, then 0x80 combined with the low six bits of an address. In the long frame the address is the manufacturer, and in the short frame it is the poll address. I give those values names and let PutStart write both bytes, so that the masking exists once. After that, each builder reads as its layout from front to back.

The limit on request data deserves the same treatment. The present test is n >= kLongFrameLimit - kLongFrameHead, which is n >= 222, and it needs a comment to explain why 222 is the first count refused. The header already declares kHartMaxRequestData as 221, so the test can be n > kHartMaxRequestData, which accepts and refuses exactly the same counts. A static_assert that 8 bytes of head, 221 bytes of data and one check byte make 230 keeps the declared limit and the frame limit from drifting apart.

Take a short frame for poll address 5. The present code stores 0x02, 0x85, 0x00 and 0x00, sums the first two, and stores 0x87 in the fifth byte. The new code puts the same four bytes, and m_check goes from 0x02 to 0x87 and stays there through both zeros, so Finish writes 0x87. Poll address 69 is 0x45, and its low six bits are 5, so it gives the same five bytes before and after.

For a long frame, take command 0, manufacturer 0x26, device type 6, identification bytes 1, 2 and 3, and an empty request. The present code allocates 9 bytes, stores 82 A6 06 01 02 03 00 00, and sums them to 0x22. The writer receives the same eight bytes in the same order and ends with 0x22 as well. With a single data byte 0x05 the count byte becomes 1, the size becomes 10, and the check byte is 0x26 in both versions.

The empty request is worth a separate look, because its data pointer is null. The present code avoids memcpy in that case with a test on n. PutData loops over data.GetLength() and reads each element, so an empty request makes no access at all and needs no special case. The loop replaces a block copy, but it handles at most 221 bytes, and the present code already goes over those bytes a second time for the check sum.

The contract towards callers stays as it is. Each builder still resets frame first, and Finish assigns it only on success, so a failure leaves a null pointer. The channel code passes the results of both builders through RETURN_IF_FAILED, so the codes matter: E_UNEXPECTED for too much data comes before any allocation, and E_OUTOFMEMORY keeps its meaning. The class is local to this source file, so no declaration has to change. The comment at the top of the file describes how the builders fill a frame and should now mention the writer. Since std::move is used here, I also include the utility header directly.

Tests should pin down the bytes and not the class. Useful cases are the two frames above, a request of 221 bytes that gives a frame of 230, a request of 222 bytes that gives E_UNEXPECTED and a null frame, and the property that the XOR over any complete frame is 0. All of these hold for the present code too, so they can show that the rewrite changes no output. The mismatch branch cannot be reached through the two public functions, so I rely on the simple comparison in Finish there.

@@ -1,8 +1,8 @@
 /*
  * Turns HART requests into the bytes sent to a device, and bytes into text. CByteArray owns the
  * memory and CCommDataArray sizes it at construction. Both frame builders reset the caller's
- * pointer first, fill a local frame, add the check byte last and only then hand the frame over, so
- * a failure leaves a null pointer.
+ * pointer first and write through a CFrameWriter, which sums the bytes as they are put, adds the
+ * check byte last and only then hands the frame over, so a failure leaves a null pointer.
  */
 #include "HARTFrames.h"
 
@@ -11,20 +11,77 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
+// The first byte tells the two kinds of frame apart.
+constexpr BYTE kLongFrameStart = 0x82;
+constexpr BYTE kShortFrameStart = 0x02;
+// The second byte has its top bit set and carries six bits of address: the manufacturer in a long
+// frame, the poll address in a short one.
+constexpr BYTE kAddressFlag = 0x80;
+constexpr BYTE kAddressMask = 0x3F;
+
 // A long frame is the data plus eight bytes of head and the check byte.
+constexpr ULONG kCheckLength = 1;
 constexpr ULONG kLongFrameHead = 8;
 constexpr ULONG kLongFrameLimit = 230;
-
-// XORs the bytes together, so the same sum over a whole frame, check byte included, is 0.
-BYTE check_byte(const BYTE* bytes, ULONG count)
-{
-    BYTE check = 0;
-    for (ULONG i = 0; i < count; ++i)
-        check ^= bytes[i];
-    return check;
-}
+constexpr ULONG kShortFrameLength = 5;
+static_assert(kLongFrameHead + kHartMaxRequestData + kCheckLength == kLongFrameLimit);
+
+// Writes one frame front to back into a buffer of fixed size. Every byte put is XORed into the
+// check, so the check byte covers exactly the bytes before it and the same sum over a whole frame,
+// check byte included, is 0. Errors wait until Finish, the only call whose result counts.
+class CFrameWriter {
+public:
+    // size includes the check byte.
+    explicit CFrameWriter(ULONG size) noexcept : m_frame(new (std::nothrow) CCommDataArray(size))
+    {
+        // The constructor of the array drops the result of Allocate, so a wrong length is the only
+        // sign that the bytes are missing.
+        if (m_frame && m_frame->GetLength() != size)
+            m_frame.reset();
+    }
+
+    // The two bytes that open either kind of frame.
+    void PutStart(BYTE start, BYTE address) noexcept
+    {
+        Put(start);
+        Put(static_cast<BYTE>(kAddressFlag | (address & kAddressMask)));
+    }
+
+    // A byte without room is counted but not stored, so that Finish refuses the frame.
+    void Put(BYTE value) noexcept
+    {
+        if (m_frame && m_written < m_frame->GetLength())
+            (*m_frame)[m_written] = value;
+        ++m_written;
+        m_check ^= value;
+    }
+
+    void PutData(const CByteArray& data) noexcept
+    {
+        for (ULONG i = 0; i < data.GetLength(); ++i)
+            Put(data[i]);
+    }
+
+    // Adds the check byte and hands the frame over; on failure the caller's pointer is untouched.
+    HRESULT Finish(std::unique_ptr<CCommDataArray>& frame) noexcept
+    {
+        if (!m_frame)
+            return E_OUTOFMEMORY;
+        Put(m_check);
+        if (m_written != m_frame->GetLength())
+            return E_UNEXPECTED;
+        frame = std::move(m_frame);
+        return S_OK;
+    }
+
+private:
+    std::unique_ptr<CCommDataArray> m_frame;
+    ULONG m_written = 0;
+    BYTE m_check = 0;
+};
 }  // namespace
 
 CByteArray::CByteArray(ULONG length, const BYTE* bytes) { static_cast<void>(Assign(bytes, length)); }
@@ -98,48 +155,30 @@
 {
     frame.reset();
     const ULONG n = request.GetLength();
-    // 221 data bytes, 8 of head and the check byte make exactly 230, so 222 is the first count
-    // refused.
-    if (n >= kLongFrameLimit - kLongFrameHead)
+    if (n > kHartMaxRequestData)
         return E_UNEXPECTED;
-    auto built = std::unique_ptr<CCommDataArray>(new (std::nothrow) CCommDataArray(n + kLongFrameHead + 1));
-    // The constructor drops the result of Allocate, so a wrong length is the only sign that the
-    // bytes are missing.
-    if (!built || built->GetLength() != n + kLongFrameHead + 1)
-        return E_OUTOFMEMORY;
-    CCommDataArray& f = *built;
-    f[0] = 0x82;
-    f[1] = static_cast<BYTE>(0x80 | (manufacturer & 0x3F));
-    f[2] = deviceType;
-    f[3] = id0;
-    f[4] = id1;
-    f[5] = id2;
-    f[6] = command;
-    f[7] = static_cast<BYTE>(n & 0xFF);
-    // An empty request has a null data pointer, which must not reach memcpy.
-    if (n != 0)
-        std::memcpy(f.GetData() + kLongFrameHead, request.GetData(), n);
-    f[kLongFrameHead + n] = check_byte(f.GetData(), kLongFrameHead + n);
-    frame = std::move(built);
-    return S_OK;
+    CFrameWriter writer(kLongFrameHead + n + kCheckLength);
+    writer.PutStart(kLongFrameStart, manufacturer);
+    writer.Put(deviceType);
+    writer.Put(id0);
+    writer.Put(id1);
+    writer.Put(id2);
+    writer.Put(command);
+    // At most 221, so the count fits its byte.
+    writer.Put(static_cast<BYTE>(n));
+    writer.PutData(request);
+    return writer.Finish(frame);
 }
 
 HRESULT BuildShortFrameCommand0(BYTE pollAddress, std::unique_ptr<CCommDataArray>& frame)
 {
     frame.reset();
-    auto built = std::unique_ptr<CCommDataArray>(new (std::nothrow) CCommDataArray(5));
-    if (!built || built->GetLength() != 5)
-        return E_OUTOFMEMORY;
-    CCommDataArray& f = *built;
-    f[0] = 0x02;
-    f[1] = static_cast<BYTE>(0x80 | (pollAddress & 0x3F));
-    f[2] = 0x00;
-    f[3] = 0x00;
-    // Bytes 2 and 3 are zero and cannot change an XOR, so two bytes are enough: poll address 5
-    // gives 0x02 ^ 0x85 = 0x87.
-    f[4] = check_byte(f.GetData(), 2);
-    frame = std::move(built);
-    return S_OK;
+    CFrameWriter writer(kShortFrameLength);
+    writer.PutStart(kShortFrameStart, pollAddress);
+    // Command 0, then a byte count of 0. Poll address 5 gives the check byte 0x02 ^ 0x85 = 0x87.
+    writer.Put(0x00);
+    writer.Put(0x00);
+    return writer.Finish(frame);
 }
 
 HRESULT DecodePackedAsciiText(const CByteArray& data, BSTR* text)
